Fetching a picture with `GetBitmap` or `GetIcon` keeps the icon set locked until the picture is fully decoded. Meanwhile any other thread that asks for `NumIcons`, `RawIdAt`, `HasIcon` or another picture has to wait, and so does a `Reopen`, although decoding no longer needs the resource file. Please make the set available to other threads while a picture is being decoded. Results must stay as they are: the same pictures, the same stand-in by icon 128 for a missing number, the same size limit, and no picture for unreadable bytes.

`GetBitmap` and `GetIcon` both open with a `std::lock_guard` on `m_lock` and then return `BitmapLocked(number)`. The guard lives until the function returns, so everything that `BitmapLocked` does happens under the mutex. That covers three kinds of work: finding the raw entry, reading its bytes, and passing those bytes to `ArchivedBitmap::FromBytes`. The first two need `m_file`. The third works only on the `bytes` vector, which belongs to the call.

The cost falls on the other callers. `HasIcon` takes the same mutex just to test a pointer, and `Reopen` takes it before it closes the file. `HIconSet` calls `Reopen`, `NumIcons` and `RawIdAt` on this object, so any of these calls can be held up by a picture that another thread is decoding. `ArchivedBitmap` accepts sides up to 1024, so one decode can produce about 4 MiB of RGBA. That is far more work than reading a count.

The boundary can be moved safely because `ResourceFile::Read` returns an optional vector by value. Once it has returned, the bytes do not point into the file, even when the resource was preloaded. The `Entry` pointer is different, because closing the file drops the entries. So the pointer must be found, checked and used within one hold of the lock, and must not survive it. I therefore want a lookup in three steps: choose the number, copy the bytes, decode the copy. The lock is released between the second and the third.

The awkward part is `BitmapLocked`. It is a private member declared in the header, it takes only the number, and its callers already hold the mutex. I want to keep that declaration, so `BitmapLocked` has to be able to release a lock that its caller took. The standard library supports this directly. The caller uses a `std::unique_lock` and calls `release()`, which detaches the guard and leaves the mutex locked. `BitmapLocked` then constructs its own `std::unique_lock` with `std::adopt_lock` and becomes the owner.

I considered unlocking inside `BitmapLocked` and locking again before it returns, so that the callers could keep their `lock_guard`. That works, but a thread that already has its finished picture would then queue for the mutex once more, possibly behind a `Reopen` that is reading from disk, with nothing left to protect. Handing ownership over takes the lock once per lookup. A shared mutex would be weaker too: it would let readers overlap, but a `Reopen` would still wait for every decode in progress, and the type of `m_lock` is fixed in the header.

The fallback choice must stay in the same critical section as the read. If `GetIcon` chose a number, released the mutex and then locked it again to read, a `Reopen` could come in between, and the chosen number might not exist in the new file. So `GetIcon` chooses under its guard and passes the held lock on, and `BitmapLocked` copies the bytes before it unlocks. The choice itself moves into a small function that takes the `ResourceFile`, as does the copying, so each step that needs the file says so in its parameters.

Take `GetIcon(500)` on a set that has a raw resource 128 but none with id 500. Today the first `Find` gives a null pointer, the second finds 128, `number` becomes 128, and the picture is read and decoded with the mutex held throughout. With the new lines `NumberToDraw` returns 128, the bytes of resource 128 are copied, the mutex is released, and decoding follows. The caller gets the same image. If 128 is missing as well, the number stays 500, the copy step finds no entry, and the result is `std::nullopt` in both versions.

The size limit behaves the same. `kMaxIconResource` is 16 * 1024 * 1024, or 16777216, and the comparison is a strict greater-than. A resource of 16777216 bytes is still read, while one of 16777217 bytes gives `std::nullopt` without a read by the lookup. The check moves with the copying step, so it still runs before `Read`. A resource that exists but holds no picture still gives `std::nullopt` from `FromBytes`, and icon 128 does not replace it, because the fallback looks only at whether the resource exists.

Every way out of `BitmapLocked` has to release the mutex, because no caller will do it any more. Adopting the lock in the first statement ensures this: if the copy throws, for instance when memory runs out, the destructor of the `unique_lock` unlocks. After the explicit `unlock()` the guard owns nothing, so neither the early return nor an exception from the decoder touches the mutex again. Between the caller's `release()` and the adoption there is only the function call, and nothing there can throw.

One consequence concerns `Reopen`. It can now finish while a picture from the previous file is still being decoded, so that lookup may return the older picture slightly after the reopen is done. I think this is right, since the lookup did read the file before the reopen, and the caller could always receive an older picture just before a reopen. It deserves a comment next to the close, because a reader may wonder whether closing is safe then. Several threads may also hold raw copies at once, each within the size limit.

The decoder now runs in parallel for one set. `FromBytes` is a static function over a span, and the mutex belongs to one `IconResources` object, so two sets could already decode at the same time. It probably keeps no shared state, but that still has to be checked in its implementation and in the message parser that it uses.

The results can be pinned down by ordinary tests: an existing number, a missing number with and without icon 128, and a resource with bytes that are no picture. Each failing lookup should be followed by `IsReady()` or `HasIcon` on the same thread, because a mutex left locked would show up there as a hang. A test with one thread looping over `GetIcon` and another over `Reopen`, run under a thread sanitizer, would cover the handover. I would not assert timings, since they depend on the machine. The comment at the top also has to change, as it says that callers of `BitmapLocked` simply hold the lock.

@@ -1,9 +1,14 @@
 /*
  * Serves icons out of a resource file, with one mutex around the file, the count and the ready
- * flag. Both ways of opening end in Adopt, which decides whether the set counts as ready. A
- * picture lookup finds the raw entry by icon number, reads its bytes and passes them to the bitmap
- * decoder. Adopt and BitmapLocked take no lock themselves: their callers hold it, and std::mutex
- * must not be locked twice by one thread.
+ * flag. Both ways of opening end in Adopt, which decides whether the set counts as ready.
+ *
+ * A picture lookup has three steps: choose the icon number, copy the bytes of its raw entry out of
+ * the file, and pass the copy to the bitmap decoder. Only the first two need the file, so the lock
+ * is released before the third, and other threads can use the set while a picture is decoded.
+ *
+ * Adopt takes no lock itself: its callers hold it, and std::mutex must not be locked twice by one
+ * thread. BitmapLocked is also entered with the lock held, but it takes the lock over and releases
+ * it, so its callers detach their own guard first (HandOver).
  */
 #include "store/IconResources.h"
 
@@ -13,6 +18,35 @@
 
 // A resource this large is no user icon; it is not read at all.
 constexpr uint32_t kMaxIconResource = 16 * 1024 * 1024;
+
+// The functions that take the file are called with the lock of its set held.
+
+const ResourceFile::Entry* FindIcon(const ResourceFile& file, int32_t number)
+{
+    return file.Find(ResourceFile::kRawType, number);
+}
+
+// The fallback stands in only for a missing resource. If it is missing as well, the number stays
+// as asked, and reading it gives nullopt.
+int32_t NumberToDraw(const ResourceFile& file, int32_t number)
+{
+    if (FindIcon(file, number) || !FindIcon(file, HLDat::kFallbackIcon)) return number;
+    return HLDat::kFallbackIcon;
+}
+
+// The result is a copy, so it stays valid when the file is closed or reopened.
+std::optional<std::vector<uint8_t>> CopyIconBytes(const ResourceFile& file, int32_t number)
+{
+    const ResourceFile::Entry* e = FindIcon(file, number);
+    if (!e || e->size > kMaxIconResource) return std::nullopt;
+    return file.Read(*e);
+}
+
+// Detaches the guard and leaves its mutex locked, for a call that takes the held lock over.
+void HandOver(std::unique_lock<std::mutex>& lock)
+{
+    (void)lock.release();
+}
 
 }  // namespace
 
@@ -57,6 +91,8 @@
     std::lock_guard lock(m_lock);
     // An in-memory set has nothing to reopen from; it keeps what it has.
     if (m_path.empty()) return m_ready;
+    // A picture may be in decoding on another thread right now. It is decoded from a copy of its
+    // bytes, so closing the file does not disturb it.
     m_file.Close();
     return Adopt(m_file.Open(m_path), preload);
 }
@@ -85,31 +121,33 @@
 bool IconResources::HasIcon(int32_t number) const
 {
     std::lock_guard lock(m_lock);
-    return m_file.Find(ResourceFile::kRawType, number) != nullptr;
+    return FindIcon(m_file, number) != nullptr;
 }
 
 std::optional<IconImage> IconResources::BitmapLocked(int32_t number) const
 {
-    const ResourceFile::Entry* e = m_file.Find(ResourceFile::kRawType, number);
-    if (!e || e->size > kMaxIconResource) return std::nullopt;
-    auto bytes = m_file.Read(*e);
+    // Adopted before anything else, so that every way out releases the lock, an exception included.
+    std::unique_lock lock(m_lock, std::adopt_lock);
+    const auto bytes = CopyIconBytes(m_file, number);
+    // From here on only the copy is used.
+    lock.unlock();
     if (!bytes) return std::nullopt;
     return ArchivedBitmap::FromBytes(*bytes);
 }
 
 std::optional<IconImage> IconResources::GetBitmap(int32_t number) const
 {
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
+    HandOver(lock);
     return BitmapLocked(number);
 }
 
 std::optional<IconImage> IconResources::GetIcon(int32_t number) const
 {
-    std::lock_guard lock(m_lock);
-    // The fallback stands in only for a missing resource. If it is missing as well, number stays
-    // as asked and the lookup below gives nullopt.
-    if (!m_file.Find(ResourceFile::kRawType, number) &&
-        m_file.Find(ResourceFile::kRawType, HLDat::kFallbackIcon))
-        number = HLDat::kFallbackIcon;
+    std::unique_lock lock(m_lock);
+    // The lock stays held from this choice until the bytes are copied, so no reopen can come
+    // between the two.
+    number = NumberToDraw(m_file, number);
+    HandOver(lock);
     return BitmapLocked(number);
 }
